The countdown can fall a full second behind the clock. When the clock's time text moves on to a new second while an iteration of the main cycle is still at work (drawing, carrying out a key's command or sounding the alert), the cycle sleeps through the rest of that new second before it looks at the time again. The screen then shows an old time, and a launch that has fallen due waits as well. The cycle should catch up at once in that case. When the second has not changed, it should sleep just as it does today, also across midnight.

The main cycle sets `now` once at the top of each iteration, draws the date, the time and the countdown, handles a key, tests the alert and the launch, and then calls `console_.idle` with the result of `millisecondsToNextSecond`. That function reads the clock afresh and returns the time left until the hundredths next reach 50, because the time text rounds to the nearest second. The calculation is right for the moment at which it runs. What it lacks is any knowledge of the second in which the iteration began.

The gap shows when the shown second changes between the top of the iteration and the sleep. Suppose an iteration begins at 12:00:10.48 and reaches the sleep at 12:00:10.52. The screen was drawn for second 10, but the time text already reads 11. The present code sees 52 hundredths and sleeps 980 ms, until 12:00:11.50, when the text moves on to 12. Second 11 is therefore never shown, and any alert or launch that belongs to it is tested one second late.

Drawing is short, so that overlap is a matter of luck, but two other steps make it likely. `handleKey` can carry out a command that probably waits for the operator, such as the pass editor, and the iteration goes on afterwards with the `now` it took before the wait. `soundAlert` can hold the iteration up too, since the speaker starts a tone only once the one before it has ended. After either of them, the screen and `now` may be many seconds old, and the cycle still sleeps up to a second more.

The launch is where this matters most. Take a `launchLead` of 60 and a pass whose `aos` is 75 seconds after `now`, and let a key's command run from 12:00:10.60 to 12:00:30.70. `launchTime` is built from the old `now`, so it is still 15 seconds short of `aos` and the test fails. With the real time it would be past `aos` by 5 seconds. Today the cycle then sleeps 800 ms before it finds that out. With the new rule it sees that the shown second went from 11 to 31, does not sleep, and launches in the next iteration.

So the iteration has to remember the second it began in. I put that in a small class, `CountdownSecond`, which reads the clock when it is constructed and answers `millisecondsLeft` at the end. If the clock shows another second by then, the answer is 0 and the loop starts again without idling. Otherwise the answer comes from the same formula as today. It has to be constructed before `now` is set: if the second turns between the two reads, the cost is one extra iteration, whereas the opposite order could leave an old `now` undetected.

I considered refreshing `now` after `handleKey` and after `soundAlert` instead. That would correct the launch test but leave the old time on the screen, and it would not cover a turn during drawing. Jumping back to the top right after `handleKey` has a different danger: if every iteration were slow, the launch test might never be reached. Deciding only at the sleep keeps all the tests in their present order and guarantees that each iteration that goes on gets as far as the launch test. A deadline built on `Clock::now` would also work, but it would need a limit for a system clock that is set back. Comparing shown seconds handles that simply, because a different second in either direction means that the screen is out of date.

Midnight needs care. At 23:59:59.70 the time text is rounded up to the end of the day, and at 00:00:00.10 the day has started again, yet both belong to the same shown second. A plain count would give 86400 and then 0 and would report a change that is not one. Taking the count modulo the length of a day makes both 0, so the iteration sleeps the 400 ms that remain until 00:00:00.50, which is what happens today.

When the answer is 0, I skip `idle` altogether rather than pass it a zero. The next iteration redraws everything and polls for a key anyway, so nothing the operator presses is lost. The cost of the whole change is one more clock read per iteration. `ClockReading` is now named in this code, so `common/clock.h` should be included directly.

A test should pin down four cases. An iteration that stays within its second still idles for the same time, such as 500 ms from a clock standing at zero hundredths. A key command or alert that moves the fake clock past a second boundary is followed by a fresh iteration with no idle between them. A launch that falls due during such a command happens without the clock moving further. Finally, an iteration that spans midnight inside one shown second still sleeps.

@@ -1,8 +1,10 @@
 // Next-pass selection and the main cycle: the walk through the pass table by the four pass statuses, and the
-// countdown that refreshes the screen, reads a key, sounds the alert and launches.
+// countdown that refreshes the screen, reads a key, sounds the alert and launches. The countdown follows the
+// seconds the clock shows: it sleeps out the second it has drawn, never one that began while it was at work.
 
 #include <cstdint>
 
+#include "common/clock.h"
 #include "station/pass_clock.h"
 #include "zav/scheduler.h"
 
@@ -18,13 +20,36 @@
   return std::string(times.substr(first, times.find_last_not_of(' ') - first + 1));
 }
 
-// Everything the cycle shows and tests changes with the second of the clock's time text (the alert and the
-// launch fall on those seconds too), so an iteration sleeps until the next one begins; a key wakes it at once.
-// The time text rounds to the nearest second: its second changes when the system clock's reaches one half.
-int millisecondsToNextSecond(Clock& clock) {
-  const int hundredths = clock.read().hundredths;
-  return (hundredths < 50 ? 50 - hundredths : 150 - hundredths) * 10;
+// The second of the day that the clock's time text shows. The text rounds to the nearest second: its second
+// changes when the system clock's reaches one half. The last half second of a day counts as second 0 of the
+// next one, so that midnight does not cut a shown second in two.
+int shownSecondOfDay(const ClockReading& reading) {
+  constexpr int daySeconds = 24 * 60 * 60;
+  const int roundedUp = reading.hundredths < 50 ? 0 : 1;
+  return ((reading.hour * 60 + reading.minute) * 60 + reading.second + roundedUp) % daySeconds;
 }
+
+// The shown second in which an iteration of the cycle began. Everything the cycle shows and tests changes with
+// the second of the clock's time text (the alert and the launch fall on those seconds too), so an iteration
+// sleeps until the next one begins; a key wakes it at once. An iteration that took longer than its second (a
+// command that waited for the operator, the alert's tones) has nothing to sleep out: what it drew is old.
+class CountdownSecond {
+public:
+  explicit CountdownSecond(Clock& clock) : clock_(clock), second_(shownSecondOfDay(clock.read())) {}
+
+  // Milliseconds until the clock shows another second; 0 when it already does.
+  int millisecondsLeft() const {
+    const ClockReading reading = clock_.read();
+    if (shownSecondOfDay(reading) != second_) {
+      return 0;
+    }
+    return (reading.hundredths < 50 ? 50 - reading.hundredths : 150 - reading.hundredths) * 10;
+  }
+
+private:
+  Clock& clock_;
+  int second_;
+};
 } // namespace
 
 const PassRecord& Scheduler::entry(int32_t index) const {
@@ -60,6 +85,8 @@
 
 Next Scheduler::runMainCycle() {
   for (;;) {
+    // Taken before `now`, so that a second that turns anywhere in the iteration is noticed at its end.
+    const CountdownSecond second(clock_);
     now = currentPassClock(clock_, config.hourOffset);
     showDateTime();
     showTimeUntil();
@@ -80,7 +107,9 @@
     if (launchTime > entry(nextPass).aos) {
       return launchPass();
     }
-    console_.idle(millisecondsToNextSecond(clock_));
+    if (const int wait = second.millisecondsLeft(); wait > 0) {
+      console_.idle(wait);
+    }
   }
 }
 
